The tests for the overlap summary check the details of a load order far above their limits: a thousand shared paths and 436 findings. Nothing checks a report that exactly fills the eight listed paths or the four listed findings, so a stray "… and 0 more" could slip into the tooltip unnoticed. Please cover reports right at both limits and one past each, where the one left out must be counted. Please also cover two unreadable archives, where the single line has to count one more while the details name both. The program itself stays as it is.

The details of an overlap summary list the first findings with their first paths and count what is left. The large test states the limits in a comment: four findings are listed with eight paths each, which leaves 992 of 1000 paths and 432 of 436 findings to count. Those totals are right, but they lie far from the limits themselves. What happens when a report just fills the list is a separate question, and the large report cannot answer it.

The mistake I want to catch is an off-by-one in the condition that decides whether a count is shown. Suppose the summary appended the count whenever there are at least eight paths, instead of more than eight. For 1000 paths it would still write "    … and 992 more", so the large test would pass. For exactly eight paths it would list every path and then add "    … and 0 more", which is nonsense in a tooltip. The same reasoning applies to four findings and an unindented "… and 0 more".

So I want two pairs of checks, one per limit. For paths, a single overlap of "Osprey" over "Kestrel" carries eight paths, "maps/map0.wad" to "maps/map7.wad". The expected details are the heading ending in 8 and eight indented paths, with no count. With a ninth path the heading ends in 9, the same eight paths follow, and the last text is "    … and 1 more". The ninth path must not be listed in place of the count, because the limit is on listed paths and the large test already applies it that way.

For findings, packs 1 to 4 each replace "a.wad" of pack 0. That is four findings, and the details should hold four headings, each followed by its path, and stop there. The line should read "“Pack 1” replaces files of “Pack 0”: 1 … and 3 more", since it names one finding and counts the other three. I check both texts on the same report because they count from different starting points, and a mix-up between the two counts would show here.

The fifth finding could be another pair, but I make it an unreadable archive, pack 5. The comment in the large test says that the unreadable archive is among the 432 counted findings, so once pairs have filled the list, an unreadable archive is counted rather than named. Adding it to the small report gives "… and 1 more" at the end of the details and "… and 4 more" in the line. This pins that rule at the point where it first matters, and a failure there is much easier to read than one in the large report.

The line has an edge of its own, between one finding and two. The last case of the table has one unreadable archive, and its line carries no count. I add a case with two, rows 0 and 1. The line becomes "“Kestrel” could not be read … and 1 more", while the details name Kestrel and Osprey on separate lines without any count, because two findings are below the limit of four. It fits the table as it is, which already compares the line and the details together.

The limits now matter in several tests, so I name them once in the anonymous namespace, as `listedFindings` and `listedPaths`. The values have to be repeated in the test, because the header of the summary declares only the result and the function, not its limits. I would not export them from the program for this: a test that read the limit from the code would follow any accidental change of it. With its own values, the test fails when the tooltip's size changes, and someone has to decide whether that was meant.

The large test should use the same names, so that the limits cannot drift apart between tests. Its loop takes `listedPaths` paths, and a check compares the size of the hand-written `listedPairs` with `listedFindings`. I keep the literal 992 and the arithmetic in the comment, because a reader can verify a written-out number more easily than a computed one. If somebody changes a constant without the list of pairs, the size check points at the mismatch directly.

The new tests need numbered titles and paths, just as the large one does, which builds them in two loops. A small helper, `numbered`, fills a pattern with 0 up to a count and returns the list. The large test then asks for 30 titles and 1000 paths and gets the same texts as before, "Pack 0" to "Pack 29" and "textures/wall0.png" to "textures/wall999.png". Its expectations are therefore unaffected.

I leave out a mixed report in which an unreadable archive takes the fourth place. It would probably be listed, but the existing comments say nothing definite about that case, so it would need checking against the summary first. The default `TranslatableTexts` is enough throughout, since the English wording is what these tests compare. The opening comment of the file should also mention the reports at and just past the limits, because it describes what the tests show.

@@ -1,7 +1,8 @@
 /*
  * Checks the two texts that summarizeOverlaps makes from an OverlapReport: a single line with the
  * first finding and a count of the others, and longer details. Small reports are compared in full;
- * a large one shows where the details stop listing and begin to count.
+ * a large one shows where the details stop listing and begin to count, and reports at and just
+ * past those limits fix them exactly.
  */
 #include "core/addons/overlap_summary.h"
 #include "support/qt_printing.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How much the details list before they count the rest.
+constexpr int listedFindings = 4;
+constexpr int listedPaths = 8; // of each listed finding
+
+// The pattern filled in with 0, 1 and so on: as many titles or paths as a report needs.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
 
 TEST(OverlapSummary, NamesTheFirstFindingAndCountsTheOthers)
 {
@@ -36,6 +50,10 @@
          {{}, {0}},
          "“Kestrel” could not be read",
          "“Kestrel” could not be read"},
+        {"two unreadable archives",
+         {{}, {0, 1}},
+         "“Kestrel” could not be read … and 1 more",
+         "“Kestrel” could not be read\n“Osprey” could not be read"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(summarizeOverlaps(c.report, titles, TranslatableTexts()),
@@ -48,12 +66,8 @@
 // textures made one of 435,000 lines, which took the window 24 s to lay out.
 TEST(OverlapSummary, TheDetailsNameTheFirstFindingsAndPathsAndCountTheRest)
 {
-    QStringList titles;
-    QStringList paths;
-    for (int i = 0; i < 30; ++i)
-        titles.append(QStringLiteral("Pack %1").arg(i));
-    for (int i = 0; i < 1000; ++i)
-        paths.append(QStringLiteral("textures/wall%1.png").arg(i));
+    const QStringList titles = numbered(QStringLiteral("Pack %1"), 30);
+    const QStringList paths = numbered(QStringLiteral("textures/wall%1.png"), 1000);
     OverlapReport report;
     // Every pack replaces files of each earlier one: 30 * 29 / 2 = 435 pairs.
     for (int later = 1; later < 30; ++later) {
@@ -69,15 +83,58 @@
     // Four findings are listed with eight paths each, so 1000 - 8 = 992 paths and 436 - 4 = 432
     // findings are left to count. The unreadable archive is among those 432.
     const QList<std::pair<int, int>> listedPairs{{1, 0}, {2, 0}, {2, 1}, {3, 0}};
+    EXPECT_EQ(listedPairs.size(), listedFindings);
     for (const auto& [later, earlier] : listedPairs) {
         expected.append(
             QStringLiteral("“Pack %1” replaces files of “Pack %2”: 1000").arg(later).arg(earlier));
-        for (const QString& path : paths.mid(0, 8))
+        for (const QString& path : paths.mid(0, listedPaths))
             expected.append("    " + path);
         expected.append("    … and 992 more");
     }
     expected.append("… and 432 more");
     EXPECT_EQ(summary.details.split(u'\n'), expected);
+}
+
+TEST(OverlapSummary, TheDetailsCountPathsOnlyPastTheLimit)
+{
+    const QStringList titles{"Kestrel", "Osprey"};
+    const QStringList paths = numbered(QStringLiteral("maps/map%1.wad"), listedPaths + 1);
+    const QStringList fitting = paths.mid(0, listedPaths);
+    QStringList expected{"“Osprey” replaces files of “Kestrel”: 8"};
+    for (const QString& path : fitting)
+        expected.append("    " + path);
+    const OverlapSummary full =
+        summarizeOverlaps({{{1, 0, fitting}}, {}}, titles, TranslatableTexts());
+    EXPECT_EQ(full.details.split(u'\n'), expected);
+
+    expected[0] = "“Osprey” replaces files of “Kestrel”: 9";
+    expected.append("    … and 1 more");
+    const OverlapSummary past =
+        summarizeOverlaps({{{1, 0, paths}}, {}}, titles, TranslatableTexts());
+    EXPECT_EQ(past.details.split(u'\n'), expected);
+}
+
+TEST(OverlapSummary, TheDetailsCountFindingsOnlyPastTheLimit)
+{
+    const QStringList titles = numbered(QStringLiteral("Pack %1"), listedFindings + 2);
+    const QStringList paths{"a.wad"};
+    OverlapReport report;
+    QStringList expected;
+    for (int later = 1; later <= listedFindings; ++later) {
+        report.overlaps.append({later, 0, paths});
+        expected.append(QStringLiteral("“Pack %1” replaces files of “Pack 0”: 1").arg(later));
+        expected.append("    a.wad");
+    }
+    const OverlapSummary full = summarizeOverlaps(report, titles, TranslatableTexts());
+    EXPECT_EQ(full.line, "“Pack 1” replaces files of “Pack 0”: 1 … and 3 more");
+    EXPECT_EQ(full.details.split(u'\n'), expected);
+
+    // The pairs fill the list, so the unreadable archive is counted, not named.
+    report.unreadable = {listedFindings + 1};
+    expected.append("… and 1 more");
+    const OverlapSummary past = summarizeOverlaps(report, titles, TranslatableTexts());
+    EXPECT_EQ(past.line, "“Pack 1” replaces files of “Pack 0”: 1 … and 4 more");
+    EXPECT_EQ(past.details.split(u'\n'), expected);
 }
 
 TEST(OverlapSummary, TitlesAreShownAsTheyAre)
